The Journal in the looper tests spreads each received message over three parallel vectors, so its code, value and handler name belong together only by index. Each test that checks the contents also has to take the Journal's mutex itself, in a block of its own. Please keep what is noted about one message together, and let tests read the contents without handling the mutex. No check may become weaker. The handler routing test and the departed handler test should compare the whole of each received message, with a readable failure output, so that a wrong field cannot slip past.

The Journal holds codes, values and handlers as three separate vectors, and a comment has to explain that index n in each belongs to the same message. Note keeps that true by pushing to all three under one lock. Nothing in the types expresses the rule: a push missed in Note would shift one vector against the others, and the tests would then compare fields of different messages.

The second awkwardness is on the reading side. Four tests open a block, lock j.mutex, look at one or two of the vectors and close the block again. The block exists only to limit the lock's scope, and the locking is a detail of the Journal that each test has to remember. Count already shows the better pattern, because it takes the mutex inside the Journal and hands back a plain result.

I therefore want one struct, Entry, with the fields code, value and handler, and a single vector of it in the Journal. Note then does one push_back under the lock it already takes. The remark that a message without a "v" field is noted as 0 stays, since FindInt32 still supplies that value. The comment about matching indexes goes away, because one element is now one message.

For reading I add Entries, which locks the mutex and returns a copy of the vector. Returning a reference would be cheaper but wrong: the looper's thread may still push while the test reads, and a push can reallocate the storage. A copy is safe however long the test works with it, and these tests note few messages, so its cost does not matter. The alternative of three accessors, one per field, would hide the mutex too, but it would keep the parallel vectors and could return fields from different moments when two are called in a row.

The test of posting order takes one copy before its loop and compares entries[size_t(i)].value with i for i from 0 to 49. WaitFor(50) has succeeded by then, so at least 50 entries exist and the indexing is in range. Calling Entries inside the loop would copy the vector 50 times for no benefit, which is why the copy gets a local name.

The test with several posters walks the entries directly, so n is no longer needed to join codes to values. Its logic must stay exactly as it is. If a poster's values arrive as 0, 1, 3, the present lines compare 3 with an expected 2, report one failure and then expect 4. With e.value and next[e.code] the same sequence gives the same single failure and the same next expectation. The temporary vector in the range-based for lives until the loop ends, so iterating over the result of Entries is sound.

The two remaining tests compare whole vectors, and I want to keep it that way, because a whole comparison also catches an extra or a missing message. That requires equality on Entry. I write operator== over all three fields by hand instead of defaulting it, since a defaulted one would need C++20 and I do not want to assume that standard here.

Comparing whole entries also makes these checks sharper. In the routing test the present line looks only at handlers, so a first entry with code 7 noted by "view" would pass as long as the names were "view", "looper", "looper". Under the new line the expected first entry is code 42, value 0, handler "view", so code 7 fails. In the test where a handler has left, the present line accepts any receiver for code 2, whereas the new one expects code 2, value 0 and handler "looper". These values follow from the program as it stands: the looper's header says that a message posted without a handler is dispatched to the looper itself, and a missing field reads as 0.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison harder to read than today's lists of names and codes. A small PrintTo friend inside Entry writes the three fields separated by spaces, so a mismatch shows something like 42 0 view. GoogleTest finds it by argument-dependent lookup, and its own header already brings in std::ostream, so I see no need for another include.

The mutex stays an ordinary member, like the rest of the struct, because Note locks it from outside the Journal. Tests simply have no reason to touch it any more. No new test case is needed, since the existing ones exercise Note and Entries on every path. What they should pin down is the order of the values, each poster's own sequence, and the exact list of received messages in the last two tests, and all of that remains checked.

@@ -22,13 +22,26 @@
 
 namespace {
 
+// One message as a test looper or handler received it.
+struct Entry {
+    uint32 code;
+    int32 value;
+    std::string handler;
+
+    bool operator==(const Entry& o) const {
+        return code == o.code && value == o.value && handler == o.handler;
+    }
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Entry& e, std::ostream* out) {
+        *out << e.code << ' ' << e.value << ' ' << e.handler;
+    }
+};
+
 // What the test loopers saw. Outlives the loopers, which delete themselves.
 struct Journal {
-    // Guards the three vectors, which grow together: index n in each belongs to the same message.
+    // Guards entries; tests read them through Entries and Count, which take it.
     std::mutex mutex;
-    std::vector<uint32> codes;
-    std::vector<int32> values;
-    std::vector<std::string> handlers;
+    std::vector<Entry> entries;
     std::atomic<bool> deleted{false};
     // This flag and currentMatched start true and are only ever cleared, so one bad dispatch among
     // many is still seen at the end.
@@ -37,9 +50,14 @@
     std::atomic<thread_id> dispatchThread{-1};
     std::atomic<thread_id> deleteThread{-1};
 
+    // A copy, because the looper's thread may add entries while the test reads.
+    std::vector<Entry> Entries() {
+        std::lock_guard<std::mutex> g(mutex);
+        return entries;
+    }
     size_t Count() {
         std::lock_guard<std::mutex> g(mutex);
-        return codes.size();
+        return entries.size();
     }
     // Polls up to 5000 times with a 1 ms sleep, so a lost message fails the test after some
     // seconds instead of hanging it. True means at least n messages, not exactly n.
@@ -74,10 +92,8 @@
     bool QuitRequested() override { return mAgree; }
     void Note(BMessage* m, const char* who) {
         std::lock_guard<std::mutex> g(mJournal->mutex);
-        mJournal->codes.push_back(m->what);
         // A message posted by its code alone has no "v" field and is noted as 0.
-        mJournal->values.push_back(m->FindInt32("v"));
-        mJournal->handlers.push_back(who);
+        mJournal->entries.push_back({m->what, m->FindInt32("v"), who});
     }
 
 private:
@@ -121,10 +137,8 @@
         ASSERT_EQ(looper->PostMessage(&m), B_OK);
     }
     ASSERT_TRUE(j.WaitFor(50));
-    {
-        std::lock_guard<std::mutex> g(j.mutex);
-        for (int32 i = 0; i < 50; ++i) EXPECT_EQ(j.values[size_t(i)], i);
-    }
+    const std::vector<Entry> entries = j.Entries();
+    for (int32 i = 0; i < 50; ++i) EXPECT_EQ(entries[size_t(i)].value, i);
     EXPECT_TRUE(j.lockedWhileDispatching.load());
     EXPECT_TRUE(j.currentMatched.load());
     EXPECT_EQ(j.dispatchThread.load(), t);
@@ -154,16 +168,13 @@
     }
     for (auto& t : posters) t.join();
     ASSERT_TRUE(j.WaitFor(kThreads * kEach));
-    {
-        std::lock_guard<std::mutex> g(j.mutex);
-        // next[p] is the value expected from poster p; how the posters interleave is left free.
-        int32 next[kThreads] = {};
-        for (size_t n = 0; n < j.codes.size(); ++n) {
-            EXPECT_EQ(j.values[n], next[j.codes[n]]);
-            // Set from the value seen, not counted up, so one gap is reported once: after 0, 1, 3
-            // the failure is at 3, and 4 is expected next.
-            next[j.codes[n]] = j.values[n] + 1;
-        }
+    // next[p] is the value expected from poster p; how the posters interleave is left free.
+    int32 next[kThreads] = {};
+    for (const Entry& e : j.Entries()) {
+        EXPECT_EQ(e.value, next[e.code]);
+        // Set from the value seen, not counted up, so one gap is reported once: after 0, 1, 3
+        // the failure is at 3, and 4 is expected next.
+        next[e.code] = e.value + 1;
     }
     looper->Lock();
     looper->Quit();
@@ -302,10 +313,8 @@
     EXPECT_EQ(looper->PostMessage(&m, &stranger), B_MISMATCHED_VALUES);
     EXPECT_EQ(looper->PostMessage(&m, looper), B_OK);
     ASSERT_TRUE(j.WaitFor(3));
-    {
-        std::lock_guard<std::mutex> g(j.mutex);
-        EXPECT_EQ(j.handlers, (std::vector<std::string>{"view", "looper", "looper"}));
-    }
+    EXPECT_EQ(j.Entries(),
+              (std::vector<Entry>{{42, 0, "view"}, {42, 0, "looper"}, {42, 0, "looper"}}));
     // The looper is running, so its handlers are changed only under its lock.
     looper->Lock();
     EXPECT_TRUE(looper->RemoveHandler(&view));
@@ -334,10 +343,7 @@
     ASSERT_TRUE(j.WaitFor(1));
     // Leaves time for the first message to turn up wrongly before the codes are compared.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    {
-        std::lock_guard<std::mutex> g(j.mutex);
-        EXPECT_EQ(j.codes, (std::vector<uint32>{2}));
-    }
+    EXPECT_EQ(j.Entries(), (std::vector<Entry>{{2, 0, "looper"}}));
     looper->Lock();
     looper->Quit();
 }
